The random edit sequences for the parameter table say a lot about refused edits but little about accepted ones. An accepted rename, removal, unit change or batch of expressions could alter a record it has no business touching, or report the wrong ids, and the step itself would not object. Accepted edits should be held to what the table's interface promises, including which ids they report. Comments and favourites should change during the sequences too. The log of a failing sequence should also show unit changes and the details it now omits from loads and removals, so that the sequence can be replayed.

The fuzz test drives a `ParameterTable` through random edits and compares `dump(table_)` with a snapshot taken before each one. That comparison goes through `expectRefusalKeepsTable`, which by its name serves refusals only. Once an edit is accepted, little remains. `add` checks that the id is larger than `largestId_` and that the new parameter is not on a cycle, `load` only updates `largestId_`, and the unit case in `step` simply returns.

The interface promises a good deal more. A load appends a record without evaluating it. A rename rewrites every expression that reads the old name while values stay. `Changes` lists the ids whose value or error changed or, after a rename, the ids whose expression text was rewritten. None of this is compared with the records as they stood before the edit, so an accepted edit that damages an unrelated comment or forgets to report an id can slip through its own step.

Take a rename as an example. Suppose `b` has id 1 and text `2`, and `a` has id 2 and text `b * 2`, both plain numbers. Renaming id 1 to `c` should turn the text of `a` into `c * 2` and report id 2. If the table renamed the record but left `b * 2` alone and reported nothing, the present rename case would set `renamedSinceEvaluateAll_` and pass an empty list to `expectChangesExist`, which has no id to look at. With the new check, the names read by `a` must be `{"c"}`. They are still `{"b"}`, so the comparison fails in the step that caused it.

The common need is a comparison that allows exactly the fields an edit may touch. `dump` already writes every field of a record with the value as raw bits, so I move the text for one record into `recordText` and let `dump` loop over it. `expectKept` then takes the earlier records, copies the permitted fields from the current record into each earlier one, and compares the two texts. Because the text includes the id and the records are compared by position, a reordered or replaced record shows up as well.

The alternative is a second model of the table that predicts every result. It would need its own parser rules, unit handling and refusal conditions, and it would mostly repeat the implementation. Comparing records before and after needs no such knowledge, and each permitted field can be traced to a promise in the interface.

The permissions differ by edit. An evaluation may replace `value` and `error`. A load may change no earlier record. A batch of expressions may evaluate any record, and for the edited ids it may also replace the expression, the unread text and the unit. I leave the unit open there because the interface does not say whether a new text affects it. Ids, names, kinds, dimensions, comments and favourites must survive for all of them.

For evaluations, the reported ids need checking in both directions. A reported id must show a different error or different value bits, and an unreported one must have the same error and an equal value. Zero is the delicate case. If a value goes from 0.0 to -0.0, the bits differ but `==` holds, so `expectReported` accepts either answer from the table. The promise speaks of a changed value and does not settle whether the sign of zero counts.

A rename has a different meaning for the same list, so it gets its own check, `expectRenamed`. Only reported records may have another expression, and each of them must have read the old name. The names each record reads must equal the earlier set with the old name replaced. This also handles a rename to the same name, where the set does not change and the table may report the readers or not. Error texts may differ, but whether a record has an error may not, since a rename evaluates nothing.

An accepted removal means that no outside reader was given and that no other record names the removed one. I exclude the removed record itself from the second condition, because a loaded parameter could read itself, and the interface does not say how that case is treated. The remaining records must be identical and in the same order. An accepted unit change sets the given unit on the given id and alters nothing else.

For additions, the new record must be last and hold the id, kind, name, dimension, comment and favourite flag that were asked for. When the drawn name is empty, the expected name is what `freeName()` answers just before the call. A load is checked in the same way, and it must also drop a unit whose dimension differs from the parameter's. I do not compare a readable text character by character, because the table may complete bare numbers with a unit, and that still has to be checked before a test relies on it.

Checks on comments are weak while every added record has an empty comment and every loaded one has `"c"`. I therefore set a comment and a favourite flag in each round, and some of the comments contain a parameter's name that a rename must leave alone. One possible draw is id 0, which no record has, and it must change nothing. I do not check the boolean results of `setComment` and `setFavourite`, because their meaning is not documented.

These annotations draw from their own `Dice`, seeded with the complement of the seed. Drawing them from `dice_` would shift every later draw and replace all the existing edit sequences. With separate dice, the main edits are drawn in the same order as today, and comments and favourites should have no influence on evaluation, so the current coverage remains.

The log needs attention too. Its comment says it holds the edits one a line for replay, yet the unit case writes nothing, a load omits its unit and favourite flag, and a removal omits the outside reader. If id 3 is given inches, the present log has no line for it, while the new one has `unit 3 = in`. Since each round now consists of a step and an annotation, the comment in the seed loop has to say that the log ends with the failing round and not with the failing edit.

All of this belongs in the existing sweep over 200 seeds with up to 60 rounds each, because the interesting states come from long mixed sequences: loaded records with missing names, cycles closed by a rename, and unread texts. A separate test with a few fixed edits would reach few of them. The cost is a copy of the records for each edit. With so few valid names to draw from, the tables stay small, so I accept it.

@@ -1,7 +1,8 @@
 // Seeded random edit sequences on a parameter table, with names drawn from a
 // small set so that edits collide, read each other and form cycles. After
-// every step the table's invariants are checked, and every refused edit must
-// leave the table exactly as it was.
+// every step the table's invariants are checked. A refused edit must leave the
+// table exactly as it was, and an accepted one may change only what the
+// table's interface lets it change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,47 @@
 // kLength is listed twice, so half of all draws are lengths.
 const Dimension kDimensions[] = {kLength, kLength, kNumber, kAngle};
 
-// Every field of every record, values bit for bit: equal dumps mean an
-// unchanged table.
+// Some comments hold a parameter's name, which a rename must leave alone there.
+const char* const kComments[] = {"", "note", "a", "b + c"};
+
+using Records = std::vector<Parameter>;
+
+// The value as its raw bits through bit_cast, so 0.0 and -0.0, or two values that only round alike,
+// still differ. The cast to int64 keeps the text one-to-one even when the top bit is set.
+std::int64_t valueBits(const Parameter& p) {
+  return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(p.value.value));
+}
+
+// Every field of one record, the value bit for bit.
+std::string recordText(const Parameter& p) {
+  return core::integerText(static_cast<std::int64_t>(p.id)) + "|" + p.name + "|" + core::integerText(p.kind) + "|" +
+         dimensionName(p.dimension) + "|" + (p.unit ? std::string(p.unit->symbol) : "-") + "|" +
+         p.expression.text() + "|" + p.unreadText + "|" + p.comment + "|" + (p.favourite ? "f" : "-") + "|" +
+         core::integerText(valueBits(p)) + "|" + dimensionName(p.value.dimension) + "|" +
+         (p.error ? "E:" + *p.error : "-");
+}
+
+// Every record, one a line: equal dumps mean an unchanged table.
 std::string dump(const ParameterTable& table) {
   // The design precision comes first, so a change to the units also shows in the dump.
   std::string s = core::integerText(table.units().precision) + "\n";
-  for (const Parameter& p : table.parameters()) {
-    // The value goes in as its raw bits through bit_cast, so 0.0 and -0.0, or two values that only
-    // round alike, still differ. The cast to int64 keeps the text one-to-one even when the top bit
-    // is set.
-    s += core::integerText(static_cast<std::int64_t>(p.id)) + "|" + p.name + "|" + core::integerText(p.kind) + "|" +
-         dimensionName(p.dimension) + "|" + (p.unit ? std::string(p.unit->symbol) : "-") + "|" +
-         p.expression.text() + "|" + p.unreadText + "|" + p.comment + "|" + (p.favourite ? "f" : "-") + "|" +
-         core::integerText(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(p.value.value))) + "|" +
-         dimensionName(p.value.dimension) + "|" + (p.error ? "E:" + *p.error : "-") + "\n";
-  }
+  for (const Parameter& p : table.parameters()) s += recordText(p) + "\n";
   return s;
 }
+
+// The record with this id in a snapshot; null when there is none.
+const Parameter* recordIn(const Records& records, std::uint64_t id) {
+  for (const Parameter& p : records)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// What an edit may do to a record, for expectKept: an evaluation replaces the value and the error.
+void allowEvaluation(Parameter& expected, const Parameter& now) {
+  expected.value = now.value;
+  expected.error = now.error;
+}
+void allowNothing(Parameter&, const Parameter&) {}
 
 // The house style for refusals: the refused code, a non-empty message, no capital first letter and
 // no closing period.
@@ -79,11 +104,14 @@
   // counter_ is declared before table_, so it is built first and destroyed last, and it outlives
   // the pointer the table keeps. Even seeds install it; odd seeds leave the table on its own
   // counter.
-  TableFuzz(std::uint32_t seed, bool withSource) : dice_(seed), table_(testing::millimetreDesign()) {
+  TableFuzz(std::uint32_t seed, bool withSource)
+      : dice_(seed), notes_(~seed), table_(testing::millimetreDesign()) {
     if (withSource) table_.setIdSource(&counter_);
   }
 
   void step();
+  // Sets the comment and the favourite flag of one parameter.
+  void annotate();
   void checkInvariants(bool afterEvaluateAll) const;
   // The edits so far, one a line, to replay a failing sequence.
   [[nodiscard]] const std::string& log() const { return log_; }
@@ -112,6 +140,48 @@
       EXPECT_TRUE(seen.insert(id).second) << "id " << id << " listed twice";
     }
   }
+  // The table must hold the records of `before` in the same order, then `added` new ones. `allow`
+  // copies the fields that the edit may change from the present record into the earlier one; all
+  // others must be the same.
+  template <class Allow>
+  void expectKept(const Records& before, std::size_t added, Allow allow) const {
+    const auto& ps = table_.parameters();
+    ASSERT_EQ(ps.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Parameter expected = before[i];
+      allow(expected, ps[i]);
+      EXPECT_EQ(recordText(ps[i]), recordText(expected));
+    }
+  }
+  // The last record must be the one asked for.
+  void expectAppended(std::uint64_t id, Parameter::Kind kind, const std::string& name, Dimension dimension,
+                      const std::string& comment, bool favourite) const {
+    ASSERT_FALSE(table_.parameters().empty());
+    const Parameter& last = table_.parameters().back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.dimension, dimension);
+    EXPECT_EQ(last.comment, comment);
+    EXPECT_EQ(last.favourite, favourite);
+  }
+  // After an evaluation the changed ids are those whose value or error changed. A zero that only
+  // changes its sign may be reported or not.
+  void expectReported(const Records& before, const Changes& changes) const {
+    const std::set<std::uint64_t> changed(changes.changed.begin(), changes.changed.end());
+    for (const Parameter& was : before) {
+      SCOPED_TRACE(was.name);
+      const Parameter* now = table_.findById(was.id);
+      ASSERT_NE(now, nullptr);
+      if (changed.count(was.id) > 0) {
+        EXPECT_TRUE(now->error != was.error || valueBits(*now) != valueBits(was)) << "reported without a change";
+      } else {
+        EXPECT_TRUE(now->error == was.error) << "the error changed unreported";
+        EXPECT_EQ(now->value.value, was.value.value) << "the value changed unreported";
+      }
+    }
+  }
+  void expectRenamed(const Records& before, std::uint64_t id, const std::string& name, const Changes& changes) const;
   // A fresh NameIndex gives cyclePath the table as it stands now. An unknown id checks nothing.
   void expectNotOnACycle(std::uint64_t id) const {
     const auto& ps = table_.parameters();
@@ -126,6 +196,8 @@
   void setExpressions();
 
   Dice dice_;
+  // Only for annotate, so that its draws do not shift those of the other edits.
+  Dice notes_;
   CountingIds counter_;
   ParameterTable table_;
   std::uint64_t largestId_ = 0;
@@ -143,6 +215,8 @@
   const std::string text = dice_.pick(kTexts);
   const std::string before = dump(table_);
   log_ += "add " + name + " (" + dimensionName(dimension) + ") = " + text + "\n";
+  const Records was = table_.parameters();
+  const std::string expectedName = name.empty() ? table_.freeName() : name;
   // The comment is always empty. The kind is user, whereas load uses model.
   auto r = table_.add(Parameter::user, name, dimension, text, "");
   expectRefusalKeepsTable(r, before);
@@ -152,6 +226,9 @@
   EXPECT_GT(core::valueOf(r), largestId_) << "an id was handed out twice";
   largestId_ = core::valueOf(r);
   expectNotOnACycle(core::valueOf(r));
+  // The new name may give older readers a value, but nothing else about them changes.
+  expectKept(was, 1, allowEvaluation);
+  expectAppended(core::valueOf(r), Parameter::user, expectedName, dimension, "", false);
 }
 
 void TableFuzz::load() {
@@ -166,10 +243,23 @@
   const Unit* unit = dice_.chance(2) ? inch() : nullptr;
   const std::string before = dump(table_);
   log_ += "load " + core::integerText(static_cast<std::int64_t>(id)) + " " + name + " (" + dimensionName(dimension) +
-          ") = " + text + "\n";
+          ") = " + text + (favourite ? ", favourite" : "") +
+          (unit ? ", unit " + std::string(unit->symbol) : "") + "\n";
+  const Records was = table_.parameters();
   auto r = table_.load(id, Parameter::model, name, dimension, text, "c", favourite, unit);
   expectRefusalKeepsTable(r, before);
-  if (!core::isError(r)) largestId_ = std::max(largestId_, id);
+  if (core::isError(r)) return;
+  largestId_ = std::max(largestId_, id);
+  // A load evaluates nothing, so the older records stay as they are.
+  expectKept(was, 1, allowNothing);
+  expectAppended(id, Parameter::model, name, dimension, "c", favourite);
+  const Parameter* loaded = table_.findById(id);
+  ASSERT_NE(loaded, nullptr);
+  const bool unitFits = unit && unit->dimension == dimension;
+  EXPECT_EQ(loaded->unit, unitFits ? unit : nullptr);
+  if (!loaded->unreadText.empty()) {
+    EXPECT_EQ(loaded->unreadText, text);
+  }
 }
 
 void TableFuzz::setExpressions() {
@@ -183,19 +273,82 @@
   }
   const std::string before = dump(table_);
   for (const auto& [id, text] : pairs) log_ += "set " + core::integerText(static_cast<std::int64_t>(id)) + " = " + text + "\n";
+  const Records was = table_.parameters();
   // A refused batch must leave every parameter unchanged, not just the one whose text failed.
   auto r = table_.setExpressions(pairs);
   expectRefusalKeepsTable(r, before);
   expectChangesExist(r);
+  if (core::isError(r)) return;
   // Only after success: no edited parameter may now sit on a cycle.
-  if (!core::isError(r))
-    for (const auto& pair : pairs) expectNotOnACycle(pair.first);
+  std::set<std::uint64_t> edited;
+  for (const auto& pair : pairs) {
+    expectNotOnACycle(pair.first);
+    edited.insert(pair.first);
+  }
+  // Any record may be evaluated, but only the edited ones may get another text. Their unit is left
+  // open, since the table promises nothing about it.
+  expectKept(was, 0, [&edited](Parameter& expected, const Parameter& now) {
+    allowEvaluation(expected, now);
+    if (edited.count(now.id) == 0) return;
+    expected.expression = now.expression;
+    expected.unreadText = now.unreadText;
+    expected.unit = now.unit;
+  });
+  expectReported(was, core::valueOf(r));
+}
+
+// After an accepted rename every reader of the old name reads the new one, the rewritten records
+// are the reported ones, and values stay bit for bit.
+void TableFuzz::expectRenamed(const Records& before, std::uint64_t id, const std::string& name,
+                              const Changes& changes) const {
+  const Parameter* renamed = recordIn(before, id);
+  ASSERT_NE(renamed, nullptr) << "renamed an unknown id";
+  const std::set<std::uint64_t> rewritten(changes.changed.begin(), changes.changed.end());
+  expectKept(before, 0, [&](Parameter& expected, const Parameter& now) {
+    if (now.id == id) expected.name = name;
+    if (rewritten.count(now.id) > 0) expected.expression = now.expression;
+    // The words of an error may follow the new name, but no error comes or goes.
+    EXPECT_EQ(now.error.has_value(), expected.error.has_value()) << now.name;
+    expected.error = now.error;
+  });
+  for (const Parameter& was : before) {
+    SCOPED_TRACE(was.name);
+    const Parameter* now = table_.findById(was.id);
+    ASSERT_NE(now, nullptr);
+    std::set<std::string> expectedNames(was.expression.names().begin(), was.expression.names().end());
+    const bool readOldName = expectedNames.erase(renamed->name) > 0;
+    if (readOldName) expectedNames.insert(name);
+    if (rewritten.count(was.id) > 0) {
+      EXPECT_TRUE(readOldName) << "reported without reading the old name";
+    }
+    const std::set<std::string> names(now->expression.names().begin(), now->expression.names().end());
+    EXPECT_EQ(names, expectedNames);
+  }
+}
+
+void TableFuzz::annotate() {
+  const Records was = table_.parameters();
+  // One past the last position stands for id 0, which no record has; then nothing may change.
+  const std::size_t position = notes_.below(was.size() + 1);
+  const std::uint64_t id = position < was.size() ? was[position].id : 0;
+  const std::string comment = notes_.pick(kComments);
+  const bool favourite = notes_.chance(2);
+  log_ += "annotate " + core::integerText(static_cast<std::int64_t>(id)) + " = " + comment +
+          (favourite ? ", favourite" : "") + "\n";
+  table_.setComment(id, comment);
+  table_.setFavourite(id, favourite);
+  expectKept(was, 0, [&](Parameter& expected, const Parameter& now) {
+    if (now.id != id) return;
+    expected.comment = comment;
+    expected.favourite = favourite;
+  });
 }
 
 // Of the nine outcomes, two add, one loads, two set expressions, and one each renames, removes,
-// sets a unit and evaluates everything. add, load and setExpressions take their own snapshot after
+// sets a unit and evaluates everything. add, load and setExpressions take their own snapshots after
 // their draws.
 void TableFuzz::step() {
+  const Records was = table_.parameters();
   const std::string before = dump(table_);
   switch (dice_.below(9)) {
     case 0:
@@ -211,7 +364,10 @@
       expectRefusalKeepsTable(r, before);
       // An accepted rename may close a cycle that stays unreported until evaluation, so the
       // left-out check is paused.
-      if (!core::isError(r)) renamedSinceEvaluateAll_ = true;
+      if (!core::isError(r)) {
+        renamedSinceEvaluateAll_ = true;
+        expectRenamed(was, id, name, core::valueOf(r));
+      }
       return expectChangesExist(r);
     }
     case 6: {
@@ -219,16 +375,36 @@
       const std::vector<std::string> others = dice_.chance(4) ? std::vector<std::string>{"Extrude1"}
                                                                : std::vector<std::string>{};
       const std::uint64_t id = someId();
-      log_ += "remove " + core::integerText(static_cast<std::int64_t>(id)) + "\n";
-      return expectRefusalKeepsTable(table_.remove(id, others), before);
+      log_ += "remove " + core::integerText(static_cast<std::int64_t>(id)) +
+              (others.empty() ? "" : ", read by Extrude1") + "\n";
+      auto r = table_.remove(id, others);
+      expectRefusalKeepsTable(r, before);
+      if (core::isError(r)) return;
+      // Only a parameter that nothing else reads may go, and the other records stay in order.
+      EXPECT_TRUE(others.empty()) << "removed despite an outside reader";
+      const Parameter* removed = recordIn(was, id);
+      ASSERT_NE(removed, nullptr) << "removed an unknown id";
+      Records rest;
+      for (const Parameter& p : was) {
+        if (p.id == id) continue;
+        const auto& read = p.expression.names();
+        EXPECT_EQ(std::count(read.begin(), read.end(), removed->name), 0) << p.name << " reads " << removed->name;
+        rest.push_back(p);
+      }
+      return expectKept(rest, 0, allowNothing);
     }
     case 7: {
       const std::uint64_t id = someId();
       // degree or inch with no regard to the dimension, so mismatched units must be refused
       // without change.
-      auto r = table_.setUnit(id, dice_.chance(2) ? degree() : inch());
+      const Unit* unit = dice_.chance(2) ? degree() : inch();
+      log_ += "unit " + core::integerText(static_cast<std::int64_t>(id)) + " = " + std::string(unit->symbol) + "\n";
+      auto r = table_.setUnit(id, unit);
       expectRefusalKeepsTable(r, before);
-      return;
+      if (core::isError(r)) return;
+      return expectKept(was, 0, [&](Parameter& expected, const Parameter& now) {
+        if (now.id == id) expected.unit = unit;
+      });
     }
     default: {
       log_ += "evaluateAll\n";
@@ -237,6 +413,8 @@
       const Changes changes = table_.evaluateAll();
       renamedSinceEvaluateAll_ = false;
       expectChangesExist(changes);
+      expectKept(was, 0, allowEvaluation);
+      expectReported(was, changes);
       return checkInvariants(true);
     }
   }
@@ -308,9 +486,11 @@
     SCOPED_TRACE("seed " + core::integerText(seed));
     // Even seeds give the table the counting id source; odd seeds keep the table's own counter.
     TableFuzz fuzz(seed, seed % 2 == 0);
-    // Steps stop at the first failure, so the log ends with the edit that broke things.
+    // A round is one step and one annotation. Rounds stop at the first failure, so the log ends
+    // with the round that broke things.
     for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i) {
       fuzz.step();
+      fuzz.annotate();
       fuzz.checkInvariants(false);
     }
     if (::testing::Test::HasFailure()) {
